The tests that compare a file written by SaveRecordsToFile with the file saved from a copy of the records spell out the same request twice in each comparison: the fields, the map, the scaled flags and the factor go separately to CopiedFile and again to WrittenFile. The comparison only means something when both sides get the same request, yet nothing ties the two long argument lists together. Please have each of these comparisons state its request once and use it for both files. The records must still be able to differ between the two sides, and what is checked must not change.

CopiedFile and WrittenFile are two ways to reach the same bytes. The first builds a dataset, fills it through AppendRecordsFrom and saves it, while the second asks the source to write the file directly with SaveRecordsToFile. Both take the same six parameters in the same order: source, fields, records, map, scaled and factor. Four of those six, namely fields, map, scaled and factor, describe what the file should look like, and the comparison only has meaning when they agree on both sides.

Today that agreement rests on repetition. The parameterised test passes fields, nullptr, scaled and factor to WrittenFile and then types them again for CopiedFile. The filtered view test does the same with fields, &map, scaled and 0.01. If someone changes the literal 0.01 in one call and forgets the other, the code still compiles and the test fails with two different byte strings, which looks like a fault in SaveRecordsToFile although the test itself is wrong. The signatures are also long enough to wrap over three lines each, and the parameter that really matters in the second test, the record list, is buried in the middle.

I want the four values to travel as one object, so I introduce a small aggregate, CopySpec, with the members fields, map, scaled and factor. Both helpers then take the source, the records and the spec. Each test builds one spec and hands the same one to both helpers, so the two sides cannot drift apart. The literal 0.01 then stands in a single place in the filtered view test.

The obvious alternative is a single helper that makes both files and compares them. It fits the parameterised test, where both sides receive the same records, but not the filtered view test, where WrittenFile gets kept and CopiedFile gets still, the list without the deleted record. Such a helper would need two record lists next to all the other parameters, and it would move the EXPECT_EQ away from the test that owns it, along with the message giving records.size(). Keeping two helpers and leaving the records as their own argument makes the difference between kept and still easy to see.

The map stays a pointer inside the aggregate, because both AppendRecordsFrom and SaveRecordsToFile take a pointer and treat nullptr as the absence of a map. That keeps the calls direct, but the vector must outlive the spec. In the filtered view test map is a local declared before the spec, so this holds, and the parameterised test passes nullptr. The fields and the scaled flags are held by value, so the result of DefsOf(source) can go straight in. I give the members no default values, and both tests fill in all four, since a forgotten factor would silently become zero.

The value makers in CopiedFile need a little care. The lambda now captures def from spec.fields[i] and factor from spec.factor, both as copies, exactly as it copies the field definition and the factor now. No maker therefore refers to the spec, and the loop still makes one only where the scaled flag is set.

Two inputs show that the results stay the same. In the filtered view test the map is {2, -1, 0}, the flags are {true, false, true} and the factor is 0.01, so a summa of 7.25 becomes 0.0725 in the copy under the present lines. Under the new lines the same factor reaches fieldvalue::Scaled through the spec, and the result is again 0.0725. In the parameterised test with the currency case and factor 100, the flags are {false, true, false} and a value of 1 becomes 100 both before and after. With a text case, Scalable should answer false, so no maker is set and the factor has no effect on the copy.

No new test is needed, because the two existing comparisons already pin the behaviour: the same kinds, factors, record subsets and map go through the same calls. What I need to check is that every argument ends up where it was, in particular that kept still goes to WrittenFile and still to CopiedFile. Swapping them would make the test ask a different question, since the direct writer would no longer be given the record that is gone.

@@ -151,34 +151,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DatasetAppendRecords, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FieldCase>& info) { return CaseName(info.param); });
 
+// What a file of records is asked to be, the same for the copy's and for the one written straight
+// from the source: its fields, the source field each takes (nullptr: the one at its own place),
+// which of them are scaled, and the factor.
+struct CopySpec {
+    std::vector<TFieldDef> fields;
+    const std::vector<int>* map;
+    std::vector<bool> scaled;
+    double factor;
+};
+
 // The file a copy of the records saves: a dataset of the fields made, the records appended at once
 // with the values of the scaled fields made by the same rule, and saved.
-std::string CopiedFile(TClientDataSet& source, const std::vector<TFieldDef>& fields,
-                       const std::vector<TBookmark>& records, const std::vector<int>* map,
-                       const std::vector<bool>& scaled, double factor) {
+std::string CopiedFile(TClientDataSet& source, const std::vector<TBookmark>& records, const CopySpec& spec) {
     TClientDataSet copy;
-    for (const TFieldDef& d : fields) {
+    for (const TFieldDef& d : spec.fields) {
         TFieldDef& def = copy.FieldDefs().Add(d.name, d.dataType, d.size, d.required);
         def.precision = d.precision;
     }
     copy.CreateDataSet();
     copy.SetLogChanges(false);
-    std::vector<TClientDataSet::TValueMaker> makers(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (scaled[i])
-            makers[i] = [def = fields[i], factor](const Variant& v) {
+    std::vector<TClientDataSet::TValueMaker> makers(spec.fields.size());
+    for (std::size_t i = 0; i < spec.fields.size(); ++i)
+        if (spec.scaled[i])
+            makers[i] = [def = spec.fields[i], factor = spec.factor](const Variant& v) {
                 return fieldvalue::Scaled(v, def.dataType, def, factor);
             };
-    copy.AppendRecordsFrom(source, records, map, &makers);
+    copy.AppendRecordsFrom(source, records, spec.map, &makers);
     return Saved(copy);
 }
 
-std::string WrittenFile(TClientDataSet& source, const std::vector<TFieldDef>& fields,
-                        const std::vector<TBookmark>& records, const std::vector<int>* map,
-                        const std::vector<bool>& scaled, double factor) {
+std::string WrittenFile(TClientDataSet& source, const std::vector<TBookmark>& records, const CopySpec& spec) {
     testsupport::TempDir dir;
     const std::string path = dir.file("records.cds");
-    source.SaveRecordsToFile(path, fields, records, map, &scaled, factor);
+    source.SaveRecordsToFile(path, spec.fields, records, spec.map, &spec.scaled, spec.factor);
     return testsupport::ReadBytes(path);
 }
 
@@ -208,15 +214,13 @@
     const auto& [c, factor] = GetParam();
     TClientDataSet source;
     MakeSource(source, c);
-    const std::vector<TFieldDef> fields = DefsOf(source);
-    const std::vector<bool> scaled = {false, fieldvalue::Scalable(c.toType), false};
+    const CopySpec spec = {DefsOf(source), nullptr, {false, fieldvalue::Scalable(c.toType), false}, factor};
     const std::vector<TBookmark> all = Every(source);
     std::vector<TBookmark> someBackwards;
     for (std::size_t k = all.size(); k-- > 0;)
         if (k != 1) someBackwards.push_back(all[k]);
     for (const std::vector<TBookmark>& records : {all, someBackwards})
-        EXPECT_EQ(WrittenFile(source, fields, records, nullptr, scaled, factor),
-                  CopiedFile(source, fields, records, nullptr, scaled, factor))
+        EXPECT_EQ(WrittenFile(source, records, spec), CopiedFile(source, records, spec))
             << records.size() << " records";
 }
 
@@ -413,10 +417,10 @@
     still.erase(still.begin() + 3);
     AddDeal(table, 22, "Кукуруза", "1");  // may take the slot just freed
 
-    const std::vector<TFieldDef> fields = {{"summa", ftCurrency}, {"number", ftAutoInc}, {"nomer", ftInteger}};
     const std::vector<int> map = {2, -1, 0};
-    const std::vector<bool> scaled = {true, false, true};
-    EXPECT_EQ(WrittenFile(view, fields, kept, &map, scaled, 0.01), CopiedFile(view, fields, still, &map, scaled, 0.01));
+    const CopySpec spec = {
+        {{"summa", ftCurrency}, {"number", ftAutoInc}, {"nomer", ftInteger}}, &map, {true, false, true}, 0.01};
+    EXPECT_EQ(WrittenFile(view, kept, spec), CopiedFile(view, still, spec));
 
     struct Refusal {
         const char* name;
